Drawing part of a label is harder to follow than it should be. `Desenho::Parte` decides by itself where each piece meets the label's edge, and when a picture crosses that edge it copies the visible dots into a temporary picture before placing them. `Colocar` already does its own cutting, so the same job exists in two forms. The arithmetic that finds a row of dots is also spelled out again wherever rows are walked by pointer. Please express the cutting and the row lookup once each, and drop the temporary copy. Every picture drawn and every PNG written must stay exactly as it is today.

`Desenho::Parte` draws a requested rectangle of the label into a new picture `r`. That rectangle may reach past the label, so two limits apply to each piece: the edges of `r`, and the area of `r` that the label covers, which is held in `etiqueta`. `Recorte` computes a rectangle cut to a picture, but it has no way to combine two such results. `Parte` therefore does this by hand with `cx0`, `cy0`, `cx1` and `cy1`, and it spells out the emptiness test twice.

The larger cost comes from `Colocar`, which knows only the edges of the picture it draws on. When a block crosses the label's edge inside `r`, `Parte` cannot tell `Colocar` to stop there. It builds `corte`, copies the visible dots into it row by row, and places that smaller picture instead. This produces three branches, a second loop over rows and a temporary picture, all to express one extra limit.

The flag `inteira` adds a further condition that decides nothing. It is true when `etiqueta` covers the whole of `r`. In that case, taking the maximum with 0 or the minimum with the size of `r` cannot move bounds that `Recorte` has already clamped to `r`. The four comparisons beside the flag are then true as well. Removing `inteira` alone would be safe, but the copying branch would remain, so I prefer to remove the reason for that branch.

I intend to give `Recorte` two small members: `Vazio`, which says whether it holds no dots, and `Comum`, which returns the intersection with another `Recorte`. The placing code then moves into an internal function, `ColocarEm`, which takes a limit in addition to what `Colocar` takes. It intersects the block's own area with that limit once, returns if nothing is left, and hands the result to `ColocarCom`. The public `Colocar` keeps its signature and passes the whole of `tela` as the limit, which cuts nothing further.

The alternative the present code suggests is to keep `corte` and move the copying into a helper. That would make `Parte` shorter, but each block crossing the label's edge would still be copied before being drawn. `ColocarCom` already computes a source and a destination pointer for each row, so it can start and stop anywhere inside the block. Giving it the right bounds is less code than preparing a picture whose bounds happen to be right.

Take a label 10 dots wide and 4 high, and a call to `Parte(6, 0, 8, 4)`. `etiqueta` covers columns 0 to 3 of `r`, and all 4 rows. A block 6 wide and 2 high at (7, 1) lands at `px` 1 and `py` 1, so its area in `r` is columns 1 to 6 and rows 1 to 2. Today `inteira` is false and `cx1` is 4 while `x1` is 7, so the code fills a `corte` of 3 by 2 dots and places it at (1, 1). With the limit, `onde` runs from column 1 up to but not including 4, over the same two rows. `ColocarCom` reads the first 3 dots of each block row directly, and the same dots reach the same places.

A block that starts before the requested part exercises the source offset. With the same call, a block 4 wide at (4, 0) has `px` equal to -2, and its visible columns in `r` are 0 and 1. It does not cross the label's edge, so today it goes straight to `Colocar`, which starts reading at 0 - (-2), that is, at column 2 of the block. The new code computes the same offset from `onde.x0 - x`.

`Modo::Negativo` is the mode to be careful with, because it changes the block's whole rectangle and not just the places where the block has black dots. If the limit were ignored, it would blacken blank dots beyond the label. Since `onde` is already the intersection, the rule runs over precisely the rectangle that `corte` used to cover. The other three rules also work dot by dot, so a different grouping into words of eight cannot change a result.

In `Parte`, I keep the emptiness test based on the piece's own `Largura` and `Altura`, because it decides today whether a piece is skipped. For a block, however, I pass `etiqueta` as the limit and let `ColocarEm` measure the block itself, as `Colocar` does now. Those sizes are probably always equal where pieces are built, but this way the placing code does not depend on that. Plain rectangles still go to `Retangulo` with the intersected bounds.

The early return moves with the rest. `ColocarCom` now checks only that the columns are not empty, while `Vazio` also checks the rows. An area without rows already draws nothing, because its loop never runs, so returning sooner changes no dot. The remark about an empty text having height but no dots stays beside the test it explains.

The row lookup is a smaller repetition of the same sort. `ColocarCom`, `Retangulo` and `EscreverPng` each multiply a row number, cast to `std::size_t`, by `Largura`. I will put this in `InicioDaLinha`, with one overload for a constant picture and one for a writable picture, so that the cast lives in one place. I leave the loops themselves alone, since each does different work on its row.

`RenderizadorTest` already compares the dots of `Parte` with the same rectangle taken from the full figure, and that comparison should pass unchanged. A useful test would pin down a part that extends past the label, with a block crossing the label's edge, once for each `Modo`, checking that everything beyond the edge stays 0. The self-check probably requests such parts when a barcode sits close to the edge. A second case with a block starting left of and above the part would fix the source offsets.

@@ -57,22 +57,35 @@
         y0(std::max(0, y)),
         x1(static_cast<int>(std::clamp<std::int64_t>(x + largura, 0, tela.Largura))),
         y1(static_cast<int>(std::clamp<std::int64_t>(y + altura, 0, tela.Altura))) {}
+
+  bool Vazio() const { return x0 >= x1 || y0 >= y1; }
+
+  // What lies in both; empty when they do not meet.
+  Recorte Comum(Recorte outro) const {
+    outro.x0 = std::max(x0, outro.x0);
+    outro.y0 = std::max(y0, outro.y0);
+    outro.x1 = std::min(x1, outro.x1);
+    outro.y1 = std::min(y1, outro.y1);
+    return outro;
+  }
 };
 
-}  // namespace
-
-namespace {
+// The first dot of row y.
+const std::uint8_t* InicioDaLinha(const Imagem& imagem, int y) {
+  return imagem.Pontos.data() + static_cast<std::size_t>(y) * imagem.Largura;
+}
+std::uint8_t* InicioDaLinha(Imagem& imagem, int y) {
+  return imagem.Pontos.data() + static_cast<std::size_t>(y) * imagem.Largura;
+}
 
 // One dot rule over a whole stretch of a row, eight dots (bytes of 0 or 1)
 // at a time: the rules are bitwise, so a word of dots follows them as one.
 template <class Regra>
-void ColocarCom(Imagem& tela, const Imagem& bloco, int x, int y, Regra regra) {
-  const auto [x0, y0, x1, y1] = Recorte(tela, x, y, bloco.Largura, bloco.Altura);
-  if (x0 >= x1) return;  // an empty text has height but no dots
-  const int n = x1 - x0;
-  for (int ty = y0; ty < y1; ++ty) {
-    const std::uint8_t* de = bloco.Pontos.data() + static_cast<std::size_t>(ty - y) * bloco.Largura + (x0 - x);
-    std::uint8_t* para = tela.Pontos.data() + static_cast<std::size_t>(ty) * tela.Largura + x0;
+void ColocarCom(Imagem& tela, const Imagem& bloco, int x, int y, const Recorte& onde, Regra regra) {
+  const int n = onde.x1 - onde.x0;
+  for (int ty = onde.y0; ty < onde.y1; ++ty) {
+    const std::uint8_t* de = InicioDaLinha(bloco, ty - y) + (onde.x0 - x);
+    std::uint8_t* para = InicioDaLinha(tela, ty) + onde.x0;
     int k = 0;
     for (; k + 8 <= n; k += 8) {
       std::uint64_t t, b;
@@ -85,24 +98,31 @@
   }
 }
 
-}  // namespace
-
-void Colocar(Imagem& tela, const Imagem& bloco, int x, int y, Modo modo) {
+// `bloco` with its top-left corner at (x, y), only its dots within `limite`.
+void ColocarEm(Imagem& tela, const Imagem& bloco, int x, int y, const Recorte& limite, Modo modo) {
   using P = std::uint64_t;
   constexpr P kUns = 0x0101010101010101;  // a 1 in every dot
+  const Recorte onde = Recorte(tela, x, y, bloco.Largura, bloco.Altura).Comum(limite);
+  if (onde.Vazio()) return;  // an empty text has height but no dots
   switch (modo) {
-    case Modo::Sobrepor: ColocarCom(tela, bloco, x, y, [](P t, P b) { return t | b; }); break;
-    case Modo::Inverter: ColocarCom(tela, bloco, x, y, [](P t, P b) { return t ^ b; }); break;
-    case Modo::Negativo: ColocarCom(tela, bloco, x, y, [](P t, P b) { return (t ^ b ^ kUns) & kUns; }); break;
-    case Modo::Apagar: ColocarCom(tela, bloco, x, y, [](P t, P b) { return t & ~b & kUns; }); break;
-  }
+    case Modo::Sobrepor: ColocarCom(tela, bloco, x, y, onde, [](P t, P b) { return t | b; }); break;
+    case Modo::Inverter: ColocarCom(tela, bloco, x, y, onde, [](P t, P b) { return t ^ b; }); break;
+    case Modo::Negativo: ColocarCom(tela, bloco, x, y, onde, [](P t, P b) { return (t ^ b ^ kUns) & kUns; }); break;
+    case Modo::Apagar: ColocarCom(tela, bloco, x, y, onde, [](P t, P b) { return t & ~b & kUns; }); break;
+  }
+}
+
+}  // namespace
+
+void Colocar(Imagem& tela, const Imagem& bloco, int x, int y, Modo modo) {
+  ColocarEm(tela, bloco, x, y, Recorte(tela, 0, 0, tela.Largura, tela.Altura), modo);
 }
 
 void Retangulo(Imagem& tela, int x, int y, int largura, int altura, Modo modo) {
   const auto [x0, y0, x1, y1] = Recorte(tela, x, y, largura, altura);
   if (x0 >= x1) return;
   for (int ty = y0; ty < y1; ++ty) {
-    std::uint8_t* linha = tela.Pontos.data() + static_cast<std::size_t>(ty) * tela.Largura;
+    std::uint8_t* linha = InicioDaLinha(tela, ty);
     if (modo == Modo::Inverter)
       for (int tx = x0; tx < x1; ++tx) linha[tx] ^= 1;
     else
@@ -114,29 +134,15 @@
   Imagem r(largura, altura);
   // Each piece cut first at the label's edges, then laid where the part has it.
   const Recorte etiqueta(r, -x, -y, Largura, Altura);
-  if (etiqueta.x0 >= etiqueta.x1 || etiqueta.y0 >= etiqueta.y1) return r;
-  const bool inteira = etiqueta.x0 == 0 && etiqueta.y0 == 0 && etiqueta.x1 == r.Largura && etiqueta.y1 == r.Altura;
-  Imagem corte;
+  if (etiqueta.Vazio()) return r;
   for (const Peca& p : Pecas) {
     const int px = p.X - x, py = p.Y - y;
-    const auto [x0, y0, x1, y1] = Recorte(r, px, py, p.Largura, p.Altura);
-    const int cx0 = std::max(x0, etiqueta.x0), cy0 = std::max(y0, etiqueta.y0);
-    const int cx1 = std::min(x1, etiqueta.x1), cy1 = std::min(y1, etiqueta.y1);
-    if (cx0 >= cx1 || cy0 >= cy1) continue;
-    if (!p.Bloco) {
-      Retangulo(r, cx0, cy0, cx1 - cx0, cy1 - cy0, p.Jeito);
-    } else if (inteira || (cx0 == x0 && cy0 == y0 && cx1 == x1 && cy1 == y1)) {
-      Colocar(r, *p.Bloco, px, py, p.Jeito);
-    } else {
-      // Only the piece's dots on the label.
-      corte = Imagem(cx1 - cx0, cy1 - cy0);
-      for (int ty = cy0; ty < cy1; ++ty) {
-        const std::uint8_t* de = p.Bloco->Pontos.data() + static_cast<std::size_t>(ty - py) * p.Bloco->Largura;
-        std::copy(de + (cx0 - px), de + (cx1 - px),
-                  corte.Pontos.data() + static_cast<std::size_t>(ty - cy0) * corte.Largura);
-      }
-      Colocar(r, corte, cx0, cy0, p.Jeito);
-    }
+    const Recorte visivel = Recorte(r, px, py, p.Largura, p.Altura).Comum(etiqueta);
+    if (visivel.Vazio()) continue;
+    if (p.Bloco)
+      ColocarEm(r, *p.Bloco, px, py, etiqueta, p.Jeito);
+    else
+      Retangulo(r, visivel.x0, visivel.y0, visivel.x1 - visivel.x0, visivel.y1 - visivel.y0, p.Jeito);
   }
   return r;
 }
@@ -160,7 +166,7 @@
   png_write_info(png, info);
   const int inteiros = imagem.Largura / 8;
   for (int y = 0; y < imagem.Altura; ++y) {
-    const std::uint8_t* d = imagem.Pontos.data() + static_cast<std::size_t>(y) * imagem.Largura;
+    const std::uint8_t* d = InicioDaLinha(imagem, y);
     // Eight dots a byte, the first the highest bit; in the PNG 1 is white.
     // Dots are 0 or 1: one multiplication gathers eight of them.
     for (int b = 0; b < inteiros; ++b, d += 8) {
